While a test waits in `Vst3Window::runFor`, the loop wakes about once a millisecond even when no event handler has anything to read. Each of those wake-ups copies the handler list and builds a new poll list. The tests mostly wait for a few hundred milliseconds at a time, so this takes processor time from the plug-in and the display server they are waiting for.

An idle wait should cost next to nothing, and a busy one should not repeat setup when the handlers are unchanged. Handlers must still be called promptly, may still register and unregister while they run, and waits must keep their length.

`runFor` is the loop in which the plug-in's events run, so it is the hot path of this window. Each turn copies `eventHandlers`, fills a fresh `std::vector<pollfd>` one `push_back` at a time, and calls `poll` with a timeout of 1. When nothing is readable, `poll` gives up after that millisecond and the next turn starts from scratch. The cost of waiting therefore grows with the length of the wait, not with the number of events that arrive.

Take `runFor (300ms)`, which callers do use, with two registered handlers and no traffic. The present lines make up to about 300 turns, and each one allocates the copy and the `pollfd` storage, which has to grow for the second entry. With the new lines, the first turn fills both lists and calls `poll` with a timeout of 300, and the loop normally ends after that single sleep. If one descriptor becomes readable after 120 ms, `poll` returns at once, the handler runs, and the next turn sleeps for the roughly 180 ms that remain with the same lists.

Sleeping for the whole remainder is safe because the 1 ms timeout does no work of its own. A turn only calls a handler whose descriptor reports `POLLIN`, and `poll` returns as soon as that happens, however long the timeout is. No timer depends on the frequent wake-ups either: `registerTimer` returns `kNotImplemented`, and the comment there says that the plug-ins' own timer thread posts to the event handlers. I extend that comment, because the absence of timers is now what allows the long sleep.

The other thing a wake-up could pick up is a change to `eventHandlers`. A registration made from a different thread during a sleep would now go unnoticed until the sleep ends. However, the vector has no lock, so such a call would already be a data race, and the plug-in is meant to run its events on the thread that runs this loop. Registrations made inside a handler land between two sleeps and are seen on the next turn. I state that expectation above `registerEventHandler`. A longer fixed timeout, say 10 ms, would avoid relying on it, but it would keep pointless wake-ups and still not make cross-thread registration valid.

The copy itself has to stay, because a handler may change `eventHandlers` while the dispatch loop is indexing. What can go is making it anew every turn. I keep the copy and the `pollfd` list as locals for the duration of the call and refresh both when the copy differs from `eventHandlers`. A change counter would make that check cheaper, but it needs a new member in the class, and comparing a short vector of pointer and descriptor pairs allocates nothing. Locals also keep a nested `runFor` independent of the outer one.

Reusing the `pollfd` list brings one new risk. Today `revents` starts at 0 every turn, so a `poll` that fails, for example because a signal interrupts it, leads to no calls. With a reused list, a failed `poll` could leave the previous turn's `POLLIN` in place and call a handler that has nothing to read. The loop therefore starts the next turn whenever `poll` returns 0 or less, and dispatches only on a positive result.

The timeout needs care at both ends. With 0.4 ms left, truncation would give 0 and the loop would spin until the deadline, so I round up to 1, which means the overrun from rounding stays below a millisecond. The clock can also pass `end` between the loop condition and the timeout calculation. A negative timeout makes `poll` wait indefinitely, so I clamp the value at 0. The cast to `int` is harmless for waits of this kind, since an `int` holds over 24 days of milliseconds.

A test could register a handler on a pipe and check that a byte written before `runFor` reaches it, that a handler registered from within another handler is called during the same `runFor`, and that one which unregisters itself is not called on later turns. A quiet `runFor (50ms)` should also take at least 50 ms. I would not assert a wake-up count or processor time, because a loaded machine makes those unreliable.

@@ -13,6 +13,30 @@
 // The IDs of the view interfaces, which the SDK's own sources leave to the
 // host, come with the framework's hosting code that the window's test links
 // for its expected pictures (ScreenPicture.h).
+
+namespace
+{
+
+using EventHandlers = std::vector<std::pair<Linux::IEventHandler*, int>>;
+
+void listFds (const EventHandlers& handlers, std::vector<pollfd>& fds)
+{
+    fds.clear();
+    fds.reserve (handlers.size());
+
+    for (const auto& [handler, fd] : handlers)
+        fds.push_back ({ fd, POLLIN, 0 });
+}
+
+// The time left for poll: rounded up, as 0 would spin through the last
+// fraction of a millisecond, and never negative, as that would wait for ever.
+int pollTimeout (std::chrono::steady_clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds> (end - std::chrono::steady_clock::now());
+    return std::max (0, static_cast<int> (left.count()));
+}
+
+}
 
 Vst3Window::~Vst3Window()
 {
@@ -56,16 +80,22 @@
 {
     const auto end = std::chrono::steady_clock::now() + duration;
 
+    // Handlers may come and go while they run, so each turn works on a copy,
+    // which is made anew only when they have.
+    EventHandlers handlers;
+    std::vector<pollfd> fds;
+
     while (std::chrono::steady_clock::now() < end)
     {
-        // Handlers may come and go while they run, so each turn works on a copy.
-        const auto handlers = eventHandlers;
-        std::vector<pollfd> fds;
-
-        for (const auto& [handler, fd] : handlers)
-            fds.push_back ({ fd, POLLIN, 0 });
-
-        poll (fds.data(), fds.size(), 1);
+        if (handlers != eventHandlers)
+        {
+            handlers = eventHandlers;
+            listFds (handlers, fds);
+        }
+
+        // A poll that fails may leave the last turn's revents in place.
+        if (poll (fds.data(), fds.size(), pollTimeout (end)) <= 0)
+            continue;
 
         for (size_t i = 0; i < fds.size(); ++i)
             if ((fds[i].revents & POLLIN) != 0)
@@ -173,6 +203,8 @@
     return resizedView->onSize (newSize);
 }
 
+// Handlers are to come and go on the thread that runs runFor, which looks for
+// changes between its sleeps.
 tresult PLUGIN_API Vst3Window::registerEventHandler (Linux::IEventHandler* handler, Linux::FileDescriptor fd)
 {
     eventHandlers.emplace_back (handler, fd);
@@ -188,7 +220,8 @@
 }
 
 // JUCE's plug-ins keep their timers on a thread of their own, which posts to
-// the event handlers above; no timer is offered.
+// the event handlers above; no timer is offered, so runFor may sleep until one
+// of those handlers has something to read.
 tresult PLUGIN_API Vst3Window::registerTimer (Linux::ITimerHandler*, Linux::TimerInterval)
 {
     return kNotImplemented;
